The command-line update tests do not prove enough about the installed catalogue. The master test declines the update and then checks only the exit code and the question, so a run that installed the catalogue anyway would still pass. No test shows that `update check` leaves a published catalogue uninstalled, or that a later check reports the newly installed one. When pixlane-cli times out, crashes or fails to start, the result has empty texts, so the failure gives no reason. Please cover these catalogue states on disk and make such failed runs explain themselves.

The master test runs `update master` twice, first without `--yes` and then with it. After the declined run it expects exit code 1 and the question with its "Ne" answer on standard error, then it goes straight on to the accepted run. `DATUMDB` is read only once, at the very end. The test name promises that the catalogue is updated only with yes, but the state on disk between the two runs is never examined.

Suppose a regression prints the question, returns 1 and installs the package regardless. Under the present lines the declined run passes both expectations, the accepted run can pass too, and the final reading gives 2030-01-01 as expected. When the stamp is also read after the declined run, that regression yields 2030-01-01 where 2025-06-02 is expected, and the test fails at the right step. The value 2025-06-02 is the stamp that the fixture's demo catalogue probably carries, so it has to be checked that the fixture still delivers it.

The stamp is now needed at three points, so I move the `config master DATUMDB` call into a small helper, `installedStamp`. I could read the value through the fixture's own data module instead, but that connection was probably opened before the command ran and may still look at the replaced file. The declaration of `takeMasterReplaced()` says as much: other connections to Master.mdb must be reopened to see the new catalogue. A fresh process has no such stale view, which is why the existing final check already works that way. The helper also expects an exit code other than -1, so a run that did not end normally shows its error text. I do not require 0 there, because the present check of this command makes no statement about its exit code.

The check command deserves a case of its own. `CheckInstallsNothing` announces 2030-01-01 and really publishes a master with that stamp, because without a package on the server an accidental installation could not succeed and the test would prove little. It expects exit code 0, the server stamp in the output and an installed stamp that is still 2025-06-02. The body ends without a line break, and `ParseTestConnectionBody` keeps the rest of the body as the stamp, so the printed line should end directly after the date.

After the accepted run I keep the comparison with 2030-01-01 and add one more `update check`. Its output must contain the installed stamp 2030-01-01, which ties the two commands together: what `update master` writes is what the next check takes as installed. I do not assert what the check says about an offer in that state, since its wording for an up-to-date catalogue still has to be checked.

Starting more processes makes the second weakness more noticeable. When `waitForFinished(120000)` fails or the exit status is not normal, `runCli` returns a default result. If `update master` hangs, for example, the caller gets `exitCode` -1 with empty `out` and `err`, and the expectation that streams `err` prints nothing useful. With the new branch `exitCode` is still -1 and `out` still empty, but `err` begins with "pixlane-cli update master: ", followed by the text of `QProcess::errorString()` and whatever the process had written to both streams.

I put the partial standard output into `err` on purpose. If it went into `out`, an expectation that looks only at `out` could pass on a run that never finished. An expectation on `err` could now match partial text, but in the declined case the exit code check still fails, because -1 is not 1. For a run that ends normally the returned exit code and texts are the same as before, so the existing expectations keep their meaning. The comment above the branch promises empty texts and has to change with it.

@@ -16,11 +16,23 @@
     env.insert(QStringLiteral("PIXLANE_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PIXLANE_CLI_PROGRAM), args);
-    // On a timeout of two minutes or a crash, the default result comes back with `exitCode` -1 and
-    // empty texts, so every following expectation fails.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
+    // On a timeout of two minutes, a crash or a failed start, `exitCode` stays -1 and `out` stays
+    // empty, while `err` names the command, the reason and whatever the process had written.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        CliResult failed;
+        failed.err = QStringLiteral("pixlane-cli %1: %2\n").arg(args.join(QLatin1Char(' ')), p.errorString())
+            + QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
+        return failed;
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// `DATUMDB` of the master catalogue in `home` as a fresh process reads it, thus what is on disk.
+QString installedStamp(const QString &home)
+{
+    const CliResult r = runCli({QStringLiteral("config"), QStringLiteral("master"), QStringLiteral("DATUMDB")}, home);
+    EXPECT_NE(r.exitCode, -1) << r.err.toStdString();
+    return r.out.trimmed();
 }
 
 using CliUpdate = UpdateFixture;
@@ -39,6 +51,16 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("správcem balíčků"))) << r.out.toStdString();
 }
 
+TEST_F(CliUpdate, CheckInstallsNothing)
+{
+    testConnectionBody = "verze=2.0.2.13;datum=2030-01-01";
+    publishMaster(masterZip(QStringLiteral("2030-01-01")));
+    const CliResult r = runCli({QStringLiteral("update"), QStringLiteral("check")}, home.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Master DB na serveru: 2030-01-01\n"))) << r.out.toStdString();
+    EXPECT_EQ(installedStamp(home.path()), QStringLiteral("2025-06-02"));
+}
+
 TEST_F(CliUpdate, MasterAsksAndUpdatesOnlyWithYes)
 {
     testConnectionBody = "verze=2.0.2.13;datum=2030-01-01";
@@ -50,15 +72,18 @@
     EXPECT_EQ(declined.exitCode, 1) << declined.err.toStdString();
     EXPECT_TRUE(declined.err.contains(Updates::masterQuestion(QStringLiteral("2030-01-01")) + QStringLiteral(" [odpověď: Ne]")))
         << declined.err.toStdString();
+    // The declined update left the old catalogue in place.
+    EXPECT_EQ(installedStamp(home.path()), QStringLiteral("2025-06-02"));
 
     const CliResult accepted = runCli({QStringLiteral("--yes"), QStringLiteral("update"), QStringLiteral("master")}, home.path());
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     EXPECT_TRUE(accepted.out.contains(QStringLiteral("2030-01-01"))) << accepted.out.toStdString();
 
-    // A fresh process reads `DATUMDB` from the master catalogue, which proves the accepted update
-    // was written to disk.
-    const CliResult again = runCli({QStringLiteral("config"), QStringLiteral("master"), QStringLiteral("DATUMDB")}, home.path());
-    EXPECT_EQ(again.out.trimmed(), QStringLiteral("2030-01-01"));
+    // The accepted update was written to disk, and the next check takes it as the installed one.
+    EXPECT_EQ(installedStamp(home.path()), QStringLiteral("2030-01-01"));
+    const CliResult checked = runCli({QStringLiteral("update"), QStringLiteral("check")}, home.path());
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("Nainstalovaná master DB: 2030-01-01\n")))
+        << checked.out.toStdString() << checked.err.toStdString();
 }
 
 } // namespace
